The colour editor tests mostly judge a case by the attributes left in the block when the editor ends. A round trip of eight or sixteen presses passes even if the values in between are wrong. The sample texts the user watches are checked after one F5 only, in one column each, and not after F1 to F4. Please make the tests follow the samples press by press through a full round of F1 to F5. They should also check that the rest of the screen stays put on F5, and that reopening the editor starts from the stored colours after F10 and after F9.

The samples are what the user relies on: they press a function key, look at the four sample texts, and press F10 when the colours please them. The parameterized test compares `attrs()` with `c.end` once the script of keys is used up, which settles what was stored. It says nothing there about what was on the screen while the keys were pressed, so a sample could lag behind or show the wrong attribute without a failure.

The round-trip cases have a related weakness. `f1_sixteen_times_round` starts at `PRESET`, presses F1 sixteen times and expects `PRESET` again. Any cycle of sixteen values satisfies that, in whatever order. The one-press and two-press F1 cases fix 0x1F and 0x10 as the first two values, but the thirteen between 0x10 and the final 0x1E are not named by them.

The box test does look at a frame after F5, but narrowly. It reads `after.attr(17, 6 + i)`, the first cell of each sample, so a redraw that recoloured only the first letter would pass. It then compares rows 10 to 20 through `row`, which returns characters and not attributes. The comment above says that only the samples changed, and that is more than those two loops establish.

The material for better checks is already recorded. The headless backend keeps a frame for each key asked for, so with n keys in the script, frame 0 shows the state before the first key and frame i shows it after i keys. I need no hook in the program and no backend of my own, only a way to read the samples out of a frame.

So I start with a helper, `shownAttrs`, that returns the four sample attributes of a frame in `Attrs` order. The samples stand on the screen as normal, bright, inverse, dim, whereas the block holds normal, inverse, bright, dim. Putting that reordering in one small table, `SAMPLEORDER`, means that a frame can be compared directly with `PRESET`, `c.end` or `attrs()`. The helper also compares columns 18 to 61 with column 17, so a half-painted sample fails wherever the helper is used.

In the parameterized test, the first frame must then show `c.start`, and when the last key is F10, the last frame must show `c.end`. Together with the existing check on the block, this states that F10 stores what the user was looking at. I cannot apply the second rule to the F9 case, because its last frame shows the steps that F9 is about to drop, so I make the check conditional on the last key and give F9 a test of its own.

For the values between start and finish I considered a function in the test that computes the next attribute for a key. I decide against it. Such a function would repeat the arithmetic of the editor, and the same misunderstanding could sit in both. It would also suggest an answer for inputs that the cases leave alone, such as F3 on an inverse attribute with the 0x80 bit set. Literal values are longer, but a reader can check them by eye.

F1 to F4 each move one attribute, so a walk for them names the key, the index of that attribute and the value after each press. For F1 from 0x1E the list runs 0x1F, 0x10, 0x11 and so on to 0x1E. For F3 from 0x71 it is 0x01, 0x11, 0x21 up to 0x71. Each frame must equal `PRESET` with that one entry replaced, so a key that also disturbs a neighbouring sample is caught at the press where it happens.

F5 moves all four, so it gets a table of whole `Attrs` values. From `PRESET` the first press gives 0x2E, 0x72, 0x2F, 0x2B, the sixth gives 0x7E, 0x77, 0x7F, 0x7B, and the seventh wraps to 0x0E, 0x70, 0x0F, 0x0B. The eighth is `PRESET` again. Suppose the third and fourth values were swapped in the program: under the present round-trip case the end is still `PRESET` and the test passes, while under the new walk frame 3 shows the wrong background and the test names press 3.

One edge case made me pause: the walks pass through values whose foreground equals their background, such as 0x11 for F1 and for F3. An editor might reasonably skip those because the text becomes unreadable. The existing cases rule that out, since F1 needs sixteen presses to return and F3 needs eight, which leaves no room for a skipped value. The walks can therefore list 0x11 like any other.

The case table also gains some combinations. F4 five times from 0x1B must reach 0x10, which is the wrap of the dim foreground. F1 followed by F5 must give 0x2F for normal, so both halves of the byte keep their step, and F3 followed by F5 must give 0x02 for inverse. Pressing F1 to F5 once each and then F10 must store 0x2F, 0x02, 0x20, 0x2C. Another case puts Enter and Up between the steps, to show that keys without a meaning here do not undo what came before them.

For the frame after F5 I replace the two narrow loops with a comparison over all 80 columns and 25 rows. Characters must match the first frame everywhere, the text of the samples included. Attributes must match everywhere except in the four samples, and there `shownAttrs` checks them. That covers rows 10 to 20 as before and adds their attributes, the top edge, the sides and the page around the box. It rests on the sample's attribute covering columns 17 to 61 and no more, which the box test already describes as the layout.

Reopening is the remaining gap. The editor works on copies, F10 stores them in `THECONFIG` and F9 drops them, so a second opening must start from the block in both cases. One test presses F5 and F10 eight times over in separate openings, and expects each first frame to show the attributes stored before it. The other steps all five keys, checks that the samples show 0x2F, 0x02, 0x20, 0x2C, leaves with F9, and expects the next opening to show `PRESET`. Copies that survived an abandoned session would pass every single-opening test and fail this one.

None of this changes what the program does, so all of these checks should pass with the editor as it is. The values follow from the existing cases, the comments on the layout and the declared behaviour of F9 and F10. The one thing I still want to confirm by running them is the attribute of the cells beside the samples, columns 16 and 62 to 64, which the present checks read only as characters. The comment on the round-trip cases also has to mention where the values in between are held.

@@ -1,4 +1,5 @@
-// The colour editor: the box it draws, the steps of its keys, and the page beneath it.
+// The colour editor: the box it draws, the steps of its keys, the samples that show each step,
+// and the page beneath it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +29,27 @@
 Attrs attrs() {
   return {THECONFIG[cfg::NORMALATTR], THECONFIG[cfg::INVERSEATTR], THECONFIG[cfg::BRIGHTATTR],
           THECONFIG[cfg::DIMATTR]};
+}
+
+// The four samples fill columns 17 to 61 of rows 6 to 9, one row each.
+constexpr int SAMPLELEFT = 17;
+constexpr int SAMPLERIGHT = 61;
+constexpr int SAMPLETOP = 6;
+// The attribute each sample row shows, as an index into Attrs: normal, bright, inverse, dim.
+constexpr std::size_t SAMPLEORDER[] = {0, 2, 1, 3};
+
+// The attributes that the samples of a frame show, in Attrs order. A sample that does not carry
+// one attribute from end to end fails the test.
+Attrs shownAttrs(const Frame& f) {
+  Attrs shown{};
+  for (int i = 0; i < 4; ++i) {
+    int row = SAMPLETOP + i;
+    uint8_t first = f.attr(SAMPLELEFT, row);
+    for (int column = SAMPLELEFT + 1; column <= SAMPLERIGHT; ++column)
+      EXPECT_EQ(f.attr(column, row), first) << column << "," << row;
+    shown[SAMPLEORDER[i]] = first;
+  }
+  return shown;
 }
 
 // A screen in which every cell differs from its neighbours, so that any cell put back
@@ -50,7 +72,7 @@
   const char* name;
   Attrs start;
   std::vector<KEYCODE> keys;  // the last one ends the editor
-  Attrs end;
+  Attrs end;  // in the block afterwards; after F10 also what the samples showed last
 };
 void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 
@@ -64,7 +86,8 @@
 using key::F1, key::F2, key::F3, key::F4, key::F5, key::F9, key::F10;
 
 // The round-trip cases hold each step's cycle length. F5 and F3 come back after 8 presses, and F1,
-// F2 and F4 after 16. In the blink cases, the 0x80 bit survives the step.
+// F2 and F4 after 16; WALKS and F5WALK below hold the values in between. In the blink cases, the
+// 0x80 bit survives the step.
 const ColourCase CASES[] = {
     {"f5_moves_the_background", PRESET, {F5, F10}, {0x2E, 0x72, 0x2F, 0x2B}},
     {"f1_normal_foreground", PRESET, {F1, F10}, {0x1F, 0x71, 0x1F, 0x1B}},
@@ -72,6 +95,7 @@
     {"f2_bright_foreground", PRESET, {F2, F10}, {0x1E, 0x71, 0x10, 0x1B}},
     {"f3_inverse_background_wraps", PRESET, {F3, F10}, {0x1E, 0x01, 0x1F, 0x1B}},
     {"f4_dim_foreground", PRESET, {F4, F10}, {0x1E, 0x71, 0x1F, 0x1C}},
+    {"f4_five_times_wraps_to_0", PRESET, times(F4, 5) + F10, {0x1E, 0x71, 0x1F, 0x10}},
     {"f5_eight_times_round", PRESET, times(F5, 8) + F10, PRESET},
     {"f1_sixteen_times_round", PRESET, times(F1, 16) + F10, PRESET},
     {"f2_sixteen_times_round", PRESET, times(F2, 16) + F10, PRESET},
@@ -79,7 +103,14 @@
     {"f3_eight_times_round", PRESET, times(F3, 8) + F10, PRESET},
     {"blink_kept_by_f1", {0x8F, 0x70, 0x0F, 0x01}, {F1, F10}, {0x80, 0x70, 0x0F, 0x01}},
     {"blink_kept_by_f5", {0x8F, 0xF7, 0x0F, 0x01}, {F5, F10}, {0x9F, 0xF0, 0x1F, 0x11}},
+    {"f1_then_f5_adds_up", PRESET, {F1, F5, F10}, {0x2F, 0x72, 0x2F, 0x2B}},
+    {"f3_then_f5_adds_up", PRESET, {F3, F5, F10}, {0x2E, 0x02, 0x2F, 0x2B}},
+    {"each_key_once", PRESET, {F1, F2, F3, F4, F5, F10}, {0x2F, 0x02, 0x20, 0x2C}},
     {"f9_keeps_the_block", PRESET, {F1, F2, F3, F4, F5, F9}, PRESET},
+    {"other_keys_keep_the_steps",
+     PRESET,
+     {F1, key::Enter, F5, key::Up, F10},
+     {0x2F, 0x72, 0x2F, 0x2B}},
     {"other_keys_change_nothing",
      PRESET,
      {key::Enter, key::Esc, 'a', key::F6, key::Up, F10},
@@ -104,6 +135,12 @@
   // An empty queue proves the editor stopped on the last key and not earlier.
   EXPECT_TRUE(s.keys.keys.empty());
   EXPECT_EQ(attrs(), c.end);
+  // One frame for each key: the first shows the block as it was, the last what F10 then stores.
+  ASSERT_EQ(s.keys.frames.size(), c.keys.size());
+  EXPECT_EQ(shownAttrs(s.keys.frames.front()), c.start);
+  if (c.keys.back() == F10) {
+    EXPECT_EQ(shownAttrs(s.keys.frames.back()), c.end);
+  }
   for (std::size_t i = 0; i < BLOCKSIZE; ++i) {
     bool attribute = i >= cfg::NORMALATTR && i <= cfg::DIMATTR;
     ASSERT_EQ(THECONFIG[i], attribute ? THECONFIG[i] : before[i]) << i;
@@ -117,6 +154,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ColourEditor, testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One key pressed again and again from PRESET until it has gone round: the attribute it steps, as
+// an index into Attrs, and the value that attribute's sample shows after each press.
+struct ColourWalk {
+  const char* name;
+  KEYCODE pressed;
+  std::size_t stepped;
+  std::vector<uint8_t> shown;
+};
+void PrintTo(const ColourWalk& w, std::ostream* os) { *os << w.name; }
+
+const ColourWalk WALKS[] = {
+    {"f1_normal", F1, 0, {0x1F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+                          0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E}},
+    {"f2_bright", F2, 2, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                          0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+    {"f3_inverse", F3, 1, {0x01, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 0x71}},
+    {"f4_dim", F4, 3, {0x1C, 0x1D, 0x1E, 0x1F, 0x10, 0x11, 0x12, 0x13,
+                       0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B}},
+};
+
+// F5 moves all four attributes, so its walk from PRESET lists them all, in Attrs order.
+constexpr Attrs F5WALK[] = {
+    {0x2E, 0x72, 0x2F, 0x2B}, {0x3E, 0x73, 0x3F, 0x3B}, {0x4E, 0x74, 0x4F, 0x4B},
+    {0x5E, 0x75, 0x5F, 0x5B}, {0x6E, 0x76, 0x6F, 0x6B}, {0x7E, 0x77, 0x7F, 0x7B},
+    {0x0E, 0x70, 0x0F, 0x0B}, {0x1E, 0x71, 0x1F, 0x1B},
+};
+
+class ColourWalks : public testing::TestWithParam<ColourWalk> {};
+
+TEST_P(ColourWalks, ShowsEachStepInItsOwnSampleOnly) {
+  const ColourWalk& w = GetParam();
+  Session s;
+  THECONFIG = fixtures::demoBlock();
+  setAttrs(PRESET);
+  for (KEYCODE k : times(w.pressed, int(w.shown.size())) + F10) s.keys.push(k);
+  EDITCOLOURS();
+  ASSERT_EQ(s.keys.frames.size(), w.shown.size() + 1);
+  for (std::size_t i = 0; i < w.shown.size(); ++i) {
+    Attrs expected = PRESET;
+    expected[w.stepped] = w.shown[i];
+    EXPECT_EQ(shownAttrs(s.keys.frames[i + 1]), expected) << "after press " << (i + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ColourWalks, testing::ValuesIn(WALKS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ColourEditorBox, F5MovesAllSamplesAtEachPress) {
+  Session s;
+  THECONFIG = fixtures::demoBlock();
+  setAttrs(PRESET);
+  for (KEYCODE k : times(F5, 8) + F10) s.keys.push(k);
+  EDITCOLOURS();
+  ASSERT_EQ(s.keys.frames.size(), 9u);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(shownAttrs(s.keys.frames[i + 1]), F5WALK[i]) << "after press " << (i + 1);
+}
 
 // frames[0] is the first frame recorded, before F5 takes effect. It still shows the preset
 // attributes.
@@ -188,12 +283,16 @@
 
   // After F5 the samples show the new background; only the samples changed.
   const Frame& after = s.keys.frames[1];
-  // This is PRESET after one F5, in sample order: normal 0x1E becomes 0x2E, bright 0x2F, inverse
-  // 0x72 and dim 0x2B.
-  const uint8_t stepped[] = {0x2E, 0x2F, 0x72, 0x2B};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(after.attr(17, 6 + i), stepped[i]);
-  // The blank rows, the help and the bottom edge are unchanged by the redraw.
-  for (int row = 10; row <= 20; ++row) EXPECT_EQ(after.row(row), f.row(row));
+  EXPECT_EQ(shownAttrs(after), F5WALK[0]);
+  // The redraw leaves every character as it was, and every attribute outside the samples.
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      std::size_t at = cellOffset(column, row);
+      ASSERT_EQ(after.cells[at], f.cells[at]) << column << "," << row;
+      if (row >= SAMPLETOP && row < SAMPLETOP + 4 && column >= SAMPLELEFT && column <= SAMPLERIGHT)
+        continue;
+      ASSERT_EQ(after.cells[at + 1], f.cells[at + 1]) << column << "," << row;
+    }
 }
 
 TEST(ColourEditorBox, OtherKeysOnlyRedrawTheSamples) {
@@ -205,6 +304,38 @@
   ASSERT_EQ(s.keys.frames.size(), 3u);
   EXPECT_EQ(s.keys.frames[1].cells, s.keys.frames[0].cells);
   EXPECT_EQ(s.keys.frames[2].cells, s.keys.frames[0].cells);
+  EXPECT_EQ(shownAttrs(s.keys.frames[2]), attrs());
+}
+
+// The F5 walk again, but with the editor closed by F10 and opened anew for each step.
+TEST(ColourEditorBox, EachOpeningStartsFromTheStoredColours) {
+  Session s;
+  THECONFIG = fixtures::demoBlock();
+  setAttrs(PRESET);
+  for (const Attrs& step : F5WALK) {
+    Attrs stored = attrs();
+    s.keys.frames.clear();
+    s.keys.push({F5, F10});
+    EDITCOLOURS();
+    ASSERT_EQ(s.keys.frames.size(), 2u);
+    EXPECT_EQ(shownAttrs(s.keys.frames[0]), stored);
+    EXPECT_EQ(attrs(), step);
+  }
+}
+
+TEST(ColourEditorBox, AbandonedStepsAreGoneAtTheNextOpening) {
+  Session s;
+  THECONFIG = fixtures::demoBlock();
+  setAttrs(PRESET);
+  s.keys.push({F1, F2, F3, F4, F5, F9, F10});
+  EDITCOLOURS();  // ends at F9
+  ASSERT_EQ(s.keys.frames.size(), 6u);
+  EXPECT_EQ(shownAttrs(s.keys.frames.back()), (Attrs{0x2F, 0x02, 0x20, 0x2C}));
+  EXPECT_EQ(attrs(), PRESET);
+  EDITCOLOURS();  // F10 at once: stores what the block held
+  ASSERT_EQ(s.keys.frames.size(), 7u);
+  EXPECT_EQ(shownAttrs(s.keys.frames.back()), PRESET);
+  EXPECT_EQ(attrs(), PRESET);
 }
 
 TEST(ColourEditorBox, WithoutMemoryForThePageDoesNothing) {
